Converting or checking registry file text treats each character separately, even though such text is almost entirely ASCII: key paths, value names and hex digits. Whole files pass through these routines on import and export, so most of the work goes into characters that need no conversion. Make the whole-text conversions between Windows-1252, UTF-16LE, UTF-8 and the store's characters, as well as the UTF-8 check, handle stretches of ASCII in bulk. Callers must get exactly the same text, the same success or failure and the same fault offsets as today.

The routines that convert a whole text all have the same shape today: a loop takes one character, converts it and appends it. FromWindows1252 passes every byte through Windows1252Character and then AppendUtf8. ToUtf8 calls AppendUtf8 for every character. FromUtf16Le assembles every unit from two bytes before it appends the result. InvalidUtf8At and StoreCharacters call DecodeUtf8 at every position, including positions that hold a plain letter.

That is correct but wasteful for this kind of input. A .reg file is mostly key paths, quoted names, hex digits and punctuation, all below 80. For such a character the conversion from Windows-1252 to UTF-8 is the identity, and UTF-16LE only adds or drops a zero byte. Each append to a std::string still checks the capacity and updates the size. RegFile uses these functions on whole file contents as well as on short keys and value names, so the cost grows with the size of the file.

I want to find each run of ASCII first and handle it as one piece. What lies between the runs keeps going through the existing code for single characters. This limits the risk, because the new code only ever deals with characters whose conversion is trivial. The table, the strict decoder and the surrogate pair arithmetic keep their jobs.

An alternative is to measure the output first, size the buffer exactly and then write it. That saves growth of the buffer, but it walks the text twice and still treats each letter separately in both passes. For pure ASCII the present reserve calls are already large enough, so growth is not the main cost there. Platform vector instructions are another option, but they would bring a separate version per processor into a small portable file. Reading eight bytes into a std::uint64_t needs only the standard library.

For byte text, AsciiRunEnd returns the offset of the first byte from 80 up, or the size of the text. It tests eight bytes with one mask that has the top bit of each byte set. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. I load the block with memcpy because a string_view can start at any address. The mask is the same in every byte, so the byte order of the host makes no difference.

UTF-16LE needs a different test, because a unit is ASCII only when its low byte is below 80 and its high byte is zero. The mask therefore alternates 80 and FF in memory order. I keep it as a byte array and load it the same way as the text, so that it also matches on a big-endian host. Testing only the top bits would be a real bug here: U+0141 is stored as 41 01, both bytes are below 80, and it would be narrowed to the letter A.

The char32_t texts that ToUtf16Le and ToUtf8 receive get a plain loop that compares each character with 80. The gain there comes from writing the run into space that is already part of the string. A small helper, Extend, grows a string by a count and returns a pointer to the new part. The resize fills that part with zeros before the real values go in, so each element is written twice, but the check per append disappears. I find that acceptable for the simplicity.

Take FromWindows1252 with the five bytes 63 61 66 E9 3D, which is "café=" in the code page. The present loop makes five calls to AppendUtf8 and produces 63 61 66 C3 A9 3D. In the new loop the first run ends at offset 3, so "caf" is appended in one step. E9 then goes through Windows1252Character and AppendUtf8 and gives C3 A9, and the last run is the single byte 3D. The result is the same six bytes.

FromUtf16Le needs the most care, because its for loop adds 2 to pos after each turn and the fault offset depends on where pos stops. Take the five bytes 41 00 42 00 43. Today the loop converts units at offsets 0 and 2, and it stops with pos at 4, because 4 + 1 is not below 5. In the new code AsciiUnitsEnd returns 4, since only one byte remains there and a unit needs two. The branch appends "AB", steps pos back to 2, and the loop's own step brings it to 4 again. The offset for the odd byte is therefore still 4.

A run in FromUtf16Le is entered only when the unit at pos is below 80, so the run always holds at least one unit. Stepping back by 2 therefore cannot take pos below where the run started. Surrogates and other units from 80 up never enter that branch, so they reach the existing tests as before. A NUL character counts as ASCII in all these functions and is copied as a zero, which is what AppendUtf8 gives for it too.

InvalidUtf8At only has to skip ASCII, so its loop header can do all the work: it starts at the end of the first run and skips the next run after each decoded sequence. The offset it returns is still the position at which DecodeUtf8 gives length 0. An ASCII byte can never be that position, because a single byte below 80 is valid UTF-8. Empty text gives a start of 0, the loop does not run, and the result is still npos.

In StoreCharacters the run is widened to char32_t through unsigned char, although no value in it has the top bit set. The fallback of one Windows-1252 character per undecodable byte stays in place after the run test. A damaged sequence followed by ASCII therefore behaves as it does now: the bad byte is taken alone, and the text after it forms the next run.

The price is an extra run test in front of each non-ASCII character. A text written mostly in Chinese or Cyrillic pays for a block load that finds nothing, followed by one comparison. Such text in a .reg file probably still has long ASCII stretches in its key paths and hex data, so I accept that. The comment at the top also has to change, because it says that all output goes through AppendUtf8, which is no longer true of the copied runs.

Tests should concentrate on the block boundaries, since that is where the new code can go wrong. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and compare every conversion with the expected bytes. UTF-16LE additionally needs U+0141 and U+4E00 inside otherwise ASCII text, a lone surrogate directly after eight ASCII bytes, and an odd final byte after runs of several lengths, each with its fault offset. The existing expectations should hold without any change, because no result is meant to differ.

@@ -2,8 +2,10 @@
  * Converts .reg file text between Windows-1252 or UTF-16LE bytes and the store's UTF-8, and checks
  * UTF-8. One strict decoder, DecodeUtf8, serves both InvalidUtf8At and StoreCharacters.
  * StoreCharacters falls back to one Windows-1252 character for each byte that does not decode. The
- * 32-entry table covers bytes 80 to 9F in both directions. All output goes through AppendUtf8, and
- * no state is shared between calls.
+ * 32-entry table covers bytes 80 to 9F in both directions. The text of a .reg file is mostly ASCII,
+ * so the functions that take a whole text find each run of ASCII first and copy or skip it in one
+ * piece. What lies between the runs goes one character at a time through DecodeUtf8, AppendUtf8 or
+ * AppendUtf16Unit. No state is shared between calls.
  */
 #include "platform/registry/RegCharset.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvante {
 
@@ -78,6 +81,66 @@
     return length;
 }
 
+// Eight bytes from bytes[pos] on, in the host's byte order. They must lie within bytes.
+std::uint64_t LoadBlock(std::string_view bytes, std::size_t pos) {
+    std::uint64_t block = 0;
+    // memcpy, because the text can start at any address.
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    return block;
+}
+
+// The end of the run of ASCII bytes at text[pos]: the offset of the first byte from 80 up, or
+// text.size(). It is pos itself when there is no run. pos must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // The same in every byte, so the host's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(kTopBits) && (LoadBlock(text, pos) & kTopBits) == 0) {
+        pos += sizeof(kTopBits);
+    }
+    // The last few bytes, or the block that holds the first byte from 80 up.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for UTF-16LE bytes, where pos is the offset of a unit. The end is a whole number of
+// units past pos, so an odd last byte is never part of the run.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t pos) {
+    // The bits that are clear in an ASCII unit: the top bit of its low byte and all of its high
+    // byte. U+0141 is 41 01, so the top bits alone would not do. Kept as bytes in memory order
+    // and loaded like the text, which suits any host.
+    constexpr std::array<char, sizeof(std::uint64_t)> kClearBits = {
+        '\x80', '\xFF', '\x80', '\xFF', '\x80', '\xFF', '\x80', '\xFF',
+    };
+    const std::uint64_t clearBits =
+        LoadBlock(std::string_view(kClearBits.data(), kClearBits.size()), 0);
+    while (bytes.size() - pos >= sizeof(clearBits) && (LoadBlock(bytes, pos) & clearBits) == 0) {
+        pos += sizeof(clearBits);
+    }
+    while (bytes.size() - pos >= 2 && static_cast<unsigned char>(bytes[pos]) < 0x80 &&
+           bytes[pos + 1] == '\0') {
+        pos += 2;
+    }
+    return pos;
+}
+
+// The same for characters.
+std::size_t AsciiCharactersEnd(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Makes text longer by count elements and gives the first of them, for the caller to fill.
+template <typename Char>
+Char* Extend(std::basic_string<Char>& text, std::size_t count) {
+    const std::size_t size = text.size();
+    text.resize(size + count);
+    return text.data() + size;
+}
+
 void AppendUtf16Unit(std::uint16_t unit, std::string& bytes) {
     // Low byte first, as little-endian requires.
     bytes += static_cast<char>(unit & 0xFF);
@@ -89,8 +152,15 @@
 std::string RegCharset::FromWindows1252(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(utf8, Windows1252Character(static_cast<unsigned char>(byte)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        if (end > pos) {
+            // ASCII is the same bytes in both character sets.
+            utf8 += bytes.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        AppendUtf8(utf8, Windows1252Character(static_cast<unsigned char>(bytes[pos++])));
     }
     return utf8;
 }
@@ -121,6 +191,16 @@
     // the check after the loop reports.
     for (; pos + 1 < bytes.size(); pos += 2) {
         const char32_t unit = unitAt(pos);
+        if (unit < 0x80) {
+            const std::size_t end = AsciiUnitsEnd(bytes, pos);
+            char* out = Extend(utf8, (end - pos) / 2);
+            for (; pos < end; pos += 2) {
+                *out++ = bytes[pos];
+            }
+            // The run has at least one unit; the loop's own step brings pos back to its end.
+            pos -= 2;
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             AppendUtf8(utf8, unit);
             continue;
@@ -151,7 +231,18 @@
 std::string RegCharset::ToUtf16Le(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char32_t character : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiCharactersEnd(text, pos);
+        if (end > pos) {
+            char* out = Extend(bytes, (end - pos) * 2);
+            for (; pos < end; ++pos) {
+                // Low byte first; the high byte of an ASCII unit is zero.
+                *out++ = static_cast<char>(text[pos]);
+                *out++ = '\0';
+            }
+            continue;
+        }
+        const char32_t character = text[pos++];
         if (character < 0x10000) {
             AppendUtf16Unit(static_cast<std::uint16_t>(character), bytes);
             continue;
@@ -166,7 +257,8 @@
 
 std::size_t RegCharset::InvalidUtf8At(std::string_view text) {
     char32_t character = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
         const std::size_t length = DecodeUtf8(text, pos, character);
         if (length == 0) {
             return pos;
@@ -183,6 +275,14 @@
     characters.reserve(text.size());
     char32_t character = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            char32_t* out = Extend(characters, end - pos);
+            for (; pos < end; ++pos) {
+                *out++ = static_cast<unsigned char>(text[pos]);
+            }
+            continue;
+        }
         const std::size_t length = DecodeUtf8(text, pos, character);
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next byte; a lone E9
@@ -199,8 +299,16 @@
 std::string RegCharset::ToUtf8(std::u32string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char32_t character : text) {
-        AppendUtf8(utf8, character);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiCharactersEnd(text, pos);
+        if (end > pos) {
+            char* out = Extend(utf8, end - pos);
+            for (; pos < end; ++pos) {
+                *out++ = static_cast<char>(text[pos]);
+            }
+            continue;
+        }
+        AppendUtf8(utf8, text[pos++]);
     }
     return utf8;
 }
